When a configuration file writes the same top-level property twice, the check says nothing, although only the last value counts. A refusal caused by that last value is also placed at the first one, which may be perfectly fine.

Please warn about each overridden value of a known configuration field or of `_version`, at its own position, and say where the value that counts is written. A refused property should be placed where it is last written. List the warnings in text order. Properties that are not fields keep their present single warning, and refusal messages stay as they are.

`CheckConfigText` reads the text into settings and then warns only about settings whose key `type.FindField` does not know. A property that is written twice under a valid name passes this test, so the check reports nothing. The person who edits the file sees a clean result, while one of the two values they can read in it is dead.

The cause is that the warnings are built from `settings.propSettings`, which holds one entry per key. The configuration documents are `nlohmann::ordered_json` values, and that type's parser stores a repeated member over the earlier one, so the last value wins and the earlier one is gone before this function sees anything. The reader probably goes through such a document too. Only the raw text still shows that there were two values.

The same loss affects the position of a refusal. When a refused property has been identified, its position comes from `FindTopLevelKey`, which returns at the first key whose decoded name matches. The value that was refused is the one that survived parsing, so for a repeated property it is the last one. The message then points at a line whose value may be valid, and the reader of the message looks in the wrong place.

The file already has most of what is needed. The loop inside `FindTopLevelKey` walks the raw text, recognises keys at depth 1 and decodes each with `ordered_json::parse`. It simply throws away every key except the one it is asked for. I want that loop to collect the name and byte offset of each top-level key in a helper, `TopLevelKeys`, and to let the lookups work on the resulting list. A second scanner beside the first would duplicate the rules for strings, escapes and depth.

Another way would be a parser callback or a SAX handler that notices repeated keys. That handler would still need byte offsets for useful positions, so the raw scan would remain in any case. Refusing such files in the reader is a different decision, because it would turn files that load today into failures. A warning suits this check, which already uses warnings for text that loads but does not do what it appears to do.

`FindTopLevelKey` has to keep its signature and its result, because it is not local to this file. It goes through the collected keys and returns the position of the first match, as it does now. If a key does not decode, the present loop gives up with no position. The collecting loop stops at the same point and returns the keys found so far, so a match before the bad key is still found and one after it is still not. The only difference is that the scan no longer stops at the match, which costs little for a configuration text.

For the refusal I add `LastKeyPosition`, which searches the same list from the end. With a property that is written once, the first and last places are the same, so its refusal keeps its position. The refusal message and the property name are not touched, and neither is the branch that places a text that is not a JSON object.

The new warning belongs on the overridden value and not on the one that counts, because the overridden value is what the author probably wants to delete. The message also gives the line and column of the last occurrence, so both places can be found without a search. The column matters because a file may be written on a single line. If a property appears three times, the first two occurrences each get a warning, and both name the third as the place that counts.

Not every repeated key deserves this. A key that is not a field already gets the warning that it has no effect, and saying that a later value wins would contradict that. Members that begin with an underscore are skipped by the reader, so a file may well repeat a comment-like key on purpose. `_version` is the exception, because it sets the version. The condition is therefore that the name is `_version` or that `type.FindField` finds it, which leaves out the other two groups without a separate rule.

Take a text whose line 1 is an opening brace, line 2 is `"daily_bonus": true,`, line 3 is `"iap_enabled": false,` and line 4 is `"daily_bonus": false`, with lines 2 to 4 indented by two spaces. Both names are fields, so today the list of warnings is empty. With the new lines there is one warning at line 2, column 3: "warning: property 'daily_bonus' is written again at line 4, column 3; this value has no effect". If line 2 is removed, the list is empty again.

For the refusal, take `{"daily_bonus": true,` on the first line and ` "daily_bonus": []}` on the second. An empty array gives no variant, so the reader probably refuses it. Assuming that it does and that the property is identified, the present code puts the refusal at line 1, column 2, on the valid `true`. The new code puts it at line 2, column 2, where the array is.

With two kinds of warning, appending one group after the other would make the output jump back and forth in the file. I sort the list by position once both groups are in it, with a stable sort so that equal positions keep their order. Warnings about unknown properties should already follow the text, so among themselves they should not move. A finding's position is optional, so the comparison places findings without one at the end and stays a valid ordering. The configuration tool and the development server both go through `check.warnings` and format each entry, so they show the new warnings without any change.

I store offsets in the list and turn them into positions only for the keys that are reported. `PositionAt` counts from the start of the text, so calling it for every key would repeat that work for nothing. A `std::map` from name to last offset finds the overridden entries in two passes, without comparing every pair of keys. Names are compared after decoding, so a key spelled with a `\u` escape counts as the same property as its plain spelling, which agrees with how the parser sees it.

Tests should pin the example with two values, three occurrences giving two warnings that name the same last place, and a repeated `_version`. They should also cover a repeated unknown property that still gets exactly one warning at its first place, and a repeated `_comment` that gets none. A same-named member nested inside a property's object must not count, since only keys at depth 1 are collected. One case should mix an unknown property with an overridden one to fix the order, and another should place a refusal at the last occurrence. It is also worth checking that `FindTopLevelKey` still returns the first place for a repeated key.

@@ -3,13 +3,18 @@
  * positions. A refusal is located by the first method that works: the position inside the parser's
  * message, then the property that reproduces the message when read alone, then the start of the
  * text's first value. An accepted text is compared with the game's configuration type, and unknown
- * properties become warnings. Property positions come from a separate scan of the raw text, since
- * the parsed values used here carry no offsets.
+ * properties become warnings, as do values overridden by a later one of the same property. Property
+ * positions come from a separate scan of the raw text, since the parsed values used here carry no
+ * offsets and keep only the last value of a repeated property.
  */
 #include "tools/config/config_lint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "game_integration/config.h"
 #include "zentlib/config/config_json.h"
@@ -90,9 +95,17 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<TextPosition> FindTopLevelKey(std::string_view text, const std::string& key) {
+// A key of the text's outermost object, as it stands in the raw text.
+struct TopLevelKey {
+    // Decoded, so two spellings of one name compare equal.
+    std::string name;
+    // Of the opening quote.
+    size_t offset;
+};
+
+// Every top-level key in text order, repeated ones included.
+std::vector<TopLevelKey> TopLevelKeys(std::string_view text) {
+    std::vector<TopLevelKey> keys;
     int depth = 0;
     bool expectKey = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -108,10 +121,11 @@
                 expectKey = false;
                 try {
                     auto name = ordered_json::parse(text.substr(start, i - start + 1));
-                    if (name.is_string() && name.get_ref<const std::string&>() == key)
-                        return PositionAt(text, start);
+                    if (name.is_string())
+                        keys.push_back({name.get_ref<const std::string&>(), start});
                 } catch (const std::exception&) {
-                    return std::nullopt;
+                    // A key that cannot be decoded ends the scan; the keys before it stand.
+                    return keys;
                 }
             }
         } else if (c == '{' || c == '[') {
@@ -123,6 +137,49 @@
             expectKey = true;
         }
     }
+    return keys;
+}
+
+// Where the key is written for the last time, which is the place of the value that counts.
+std::optional<TextPosition> LastKeyPosition(std::string_view text, const std::string& key) {
+    const std::vector<TopLevelKey> keys = TopLevelKeys(text);
+    const auto last = std::find_if(keys.rbegin(), keys.rend(),
+                                   [&](const TopLevelKey& k) { return k.name == key; });
+    if (last == keys.rend()) return std::nullopt;
+    return PositionAt(text, last->offset);
+}
+
+// Adds a warning for each value that a later one of the same property replaces.
+void WarnOverriddenValues(std::string_view text, const ConfigType& type, ConfigCheck& check) {
+    const std::vector<TopLevelKey> keys = TopLevelKeys(text);
+    std::map<std::string, size_t> lastOffsets;
+    for (const TopLevelKey& key : keys) lastOffsets[key.name] = key.offset;
+    for (const TopLevelKey& key : keys) {
+        const size_t lastOffset = lastOffsets.at(key.name);
+        if (key.offset == lastOffset) continue;
+        // No value of any other key has an effect, so it does not matter which one is last.
+        if (key.name != "_version" && !type.FindField(key.name)) continue;
+        const TextPosition last = PositionAt(text, lastOffset);
+        check.warnings.push_back({"warning: property '" + key.name + "' is written again at line " +
+                                      std::to_string(last.line) + ", column " +
+                                      std::to_string(last.column) +
+                                      "; this value has no effect",
+                                  PositionAt(text, key.offset)});
+    }
+}
+
+// Text order; findings without a position come last.
+bool ComesBefore(const std::optional<TextPosition>& a, const std::optional<TextPosition>& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return std::tie(a->line, a->column) < std::tie(b->line, b->column);
+}
+
+}  // namespace
+
+std::optional<TextPosition> FindTopLevelKey(std::string_view text, const std::string& key) {
+    // The first place wins when the key is repeated.
+    for (const TopLevelKey& found : TopLevelKeys(text))
+        if (found.name == key) return PositionAt(text, found.offset);
     return std::nullopt;
 }
 
@@ -140,7 +197,8 @@
         if (!refusal.position) {
             if (auto key = RefusedProperty(text, refusal.message)) {
                 refusal.property = *key;
-                refusal.position = FindTopLevelKey(text, *key);
+                // Parsing keeps the last value of a repeated property, so that one was refused.
+                refusal.position = LastKeyPosition(text, *key);
             } else if (refusal.message.rfind("Config text is not a JSON object", 0) == 0) {
                 refusal.position = FirstValuePosition(text);
             }
@@ -161,6 +219,11 @@
                                       "no effect",
                                   FindTopLevelKey(text, key)});
     }
+    WarnOverriddenValues(text, type, check);
+    // The two kinds of warning are found one after the other but read best from top to bottom.
+    std::stable_sort(
+        check.warnings.begin(), check.warnings.end(),
+        [](const auto& a, const auto& b) { return ComesBefore(a.position, b.position); });
     return check;
 }
 
